The sequence test for a child on a destroyed object says that the child's step never gets to run. However, Destroy only takes effect at the end of a frame, after the tweens have updated, so that step still plays for a frame. A target that is already gone when the sequence starts is therefore untested. Cover both situations, a target lost mid-step and one lost before the first frame, and state the timing correctly.

AChildOnADestroyedObjectIsSkippedAndTheSequenceGoesOn calls Destroy on the object of a before any frame has run, and its comment concludes that the step never gets to run. That conclusion is wrong. Object::Destroy is deferred to the end of the frame, and within a frame the engine runs its Tweens stage before it destroys anything. In the first frame a is still alive, so its step most likely starts and moves it once before the object goes. The checks on completes and on b hold either way, so the test cannot reveal that it exercises a different case from the one it describes.

Two situations deserve a test: the target disappears while its step is playing, or it is already gone when the sequence first updates. The second matters more, because starting a step reads the target's current value, and that must not happen on a freed transform. Swapping Destroy for DestroyImmediate in the existing test would reach the second situation but lose the first, which is what the test really covers today. I therefore keep the existing test for the running step and give the other situation a test of its own.

In the existing test I make the running state explicit. One Step(kDt) plays first, and a check that a has a positive x proves that the step is under way. Only then is Destroy called. The object survives through the next frame's tween update and goes at the end of that frame. With frames of 0.125 s this is at 0.25 s, halfway through the 0.5 s step. A tween whose target is destroyed is documented to stop without calling anything back, so the step's own OnComplete must stay silent, and stepEnds pins that at 0. The remaining RunFor(0.875f) brings the total back to the 1 s that both steps take, so the existing checks after it still apply.

The new test uses DestroyImmediate, which destroys the object before it returns. When the first frame runs, the target of the first step no longer exists. A counter on that step's OnStart must therefore stay at 0, while after one second the sequence has completed once, b stands at 1 and no error has been logged. With the present Destroy call the same counter would probably read 1, since the step would start at 0.125 s while a is still alive. That difference is what separates the two situations.

I do not assert when b's step begins once the first child is dead. The timeline probably keeps the dead child's 0.5 s, but neither test needs to settle that. Both tests also avoid touching a after its destruction, because the fixture's pointer dangles from then on. The position check in the first test comes before Destroy for the same reason.

@@ -200,13 +200,37 @@
 }
 
 TEST_F(SequenceTest, AChildOnADestroyedObjectIsSkippedAndTheSequenceGoesOn) {
-    int completes = 0;
-    Sequence seq = NewSequence();
-    seq.Append(DOMoveX(a, 1.0f, 0.5f)).Append(DOMoveX(b, 1.0f, 0.5f)).OnComplete([&] { ++completes; });
-    // The target goes before the first frame, so its step never gets to run; one second is the
+    int stepEnds = 0;
+    int completes = 0;
+    Sequence seq = NewSequence();
+    seq.Append(DOMoveX(a, 1.0f, 0.5f).OnComplete([&] { ++stepEnds; }))
+        .Append(DOMoveX(b, 1.0f, 0.5f))
+        .OnComplete([&] { ++completes; });
+    Step(kDt);
+    EXPECT_GT(a->position().x, 0.0f);  // the first step is under way
+    // Destroy takes effect at the end of the next frame, after the tweens have updated, so the
+    // target goes halfway through its step. With the frame above, the run makes one second, the
     // full length of both steps.
     Destroy(a->gameObject());
+    RunFor(0.875f);
+    EXPECT_EQ(stepEnds, 0);  // cut short, and silently
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(b->position().x, 1.0f);
+    ExpectNoErrors();
+}
+
+TEST_F(SequenceTest, AChildWhoseObjectIsGoneBeforeTheFirstFrameNeverStarts) {
+    int starts = 0;
+    int completes = 0;
+    Sequence seq = NewSequence();
+    seq.Append(DOMoveX(a, 1.0f, 0.5f).OnStart([&] { ++starts; }))
+        .Append(DOMoveX(b, 1.0f, 0.5f))
+        .OnComplete([&] { ++completes; });
+    // Unlike Destroy, this does not wait for the end of a frame: the first update already finds
+    // the target gone.
+    DestroyImmediate(a->gameObject());
     RunFor(1.0f);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(b->position().x, 1.0f);
     ExpectNoErrors();
